The message of a project import waits in line while another alert is up, for example the audio import message that waits for its OK button. Its three seconds nevertheless start when the import ends, so the result can be taken away before it has ever been on screen, and the user never learns whether the project was copied. A result that is still waiting should get its full message time once it appears. This should hold for inbox archives and for archives opened from other apps. Results already on screen should keep today's timing, texts and notification.

Both project import paths end the same way. A block runs on the main queue, sets the result text on the alert, posts the import notification when something was imported, and calls dismissAfterMessageTime if the delegate still exists. That call starts a delay of kMessageSeconds, which is 3 s. Nothing in either block asks whether the alert is on screen at that moment.

It may well not be. An AlertView that is asked for while another alert is up waits, not visible, until the earlier ones have gone, and dismissing it by code in the meantime takes it out of the line. So a delay that starts at the end of the import can remove a message that nobody has seen. This is the cause of the problem: the delay measures time since the import ended, while it is meant to measure time for reading.

The situation is easy to reach. The audio import leaves a message that stays until its OK button is tapped, and an archive can be opened while that message is up. A second archive opened during a long inbox import queues behind the first alert in the same way. In both cases the lost text may be the one asking the user to try again, which is the one that matters most.

Take some concrete times. The audio message is up from second 0, an archive is opened at second 1, its import succeeds at second 2, and the user taps OK at second 10. Under the present lines the delay starts at second 2 and is due at second 5, so the waiting alert leaves the line then. At second 10 there is nothing left to show, and "Project successfully imported." has never appeared.

Under the new lines the result text is still set at second 2, but the alert is not visible, so no delay starts. After second 10 the alert comes up, already carrying the result. The 3 s start when it reports that it has been presented, so it goes a little after second 13, depending on the fades. In the ordinary case, where the alert is on screen when the import ends at second 2, the dismissal is due at second 5 both before and after the change.

The alert itself is the right place to remember that a result is waiting. I introduce ImportAlert, a subclass of plat::AlertView that is also a plat::AlertViewDelegate and is set as its own delegate. It keeps a function that starts the dismissal and a flag saying that the result has been set. dismissWhenShown starts the dismissal at once if isVisible is true; otherwise didPresentAlertView starts it later.

The simplest alternative would be to look at isVisible when the 3 s end and start another delay if the alert is not up. I reject that because an alert that the system has taken away is also not visible, and such a check would then repeat for as long as the delegate lives. It would also give a waiting message an arbitrary time on screen, depending on when the last check happened to fall.

A separate delegate object would hear the same event, but the alert holds its delegate only weakly, so something else would have to own that object while the alert waits. The app delegate would need a new member for this, which means changing its header. The window already keeps a waiting alert alive, so state stored in the alert lives exactly as long as it is needed. The reference the alert keeps to itself is weak, so it does not keep itself alive.

The dismissal must start only once. The alert may count as visible before it tells its delegate that it has been presented, for instance during the fade-in. A result that arrives in that interval starts the delay through isVisible, and didPresentAlertView follows shortly after. startDismissal therefore takes the stored function out with std::exchange before it calls it, and a second call finds nothing to run. If the alert is presented before the import has ended, the flag is still false and the event is ignored.

The lifetime rules stay as they are. The function given to the alert captures the app delegate weakly and calls dismissAfterMessageTime only if the lock succeeds, so an alert whose delegate has gone is still not dismissed by a delay. The delay is still registered through dismissAfterMessageTime, so pending dismissals stay with the delegate as their target, which is what lets the destructor cancel them.

Since both endings need the same change, I move them into one function, finishImport, which takes the counts. The inbox path passes the number imported and the number of archives, and the open path passes 1 or 0 out of 1. The order inside stays the same: text, then notification, then dismissal. The notification's object is still the delegate, or null when it has gone. The block still runs with sync, so capturing by reference remains safe, and the alert is still moved into the block so that its last reference goes on the main thread.

In both import functions the weak reference to the delegate now has to exist before the alert, because the alert's function captures it. Showing is otherwise unchanged: the inbox alert still appears on the next turn of the main queue, and the opened archive's alert appears at once. makeMessage no longer serves the imports, so its button stops being optional and its comment follows. The comment at the top of the file also says that the dismissal is scheduled along with the result, which is no longer always true, so I correct it.

An alert that the system cancels while the import is still running is simply released when finishImport ends. Its result finds it not visible, and it never presents again, so no delay starts for it. A visible consequence of the change is that several queued results now take longer in total, since each one gets its own 3 s instead of sharing a period that has partly passed. That is the behaviour being asked for.

A test should keep an audio message up, open an archive, let its import end and move the clock well past 3 s. After OK is tapped, the result must become visible, stay for the message time and then go. A second test should let a lone import finish on screen and check that it is dismissed 3 s after the result, and that a late presentation event does not schedule a second dismissal. A third should destroy the delegate while the result waits and check that nothing runs on its behalf afterwards.

@@ -2,7 +2,8 @@
  * The app delegate's import paths: archives waiting in the inbox folder are imported at launch,
  * and files opened from other apps are routed by their type identifier to project import or audio
  * import. Project imports run away from the main thread and then step onto the main queue with
- * sync to set the result message, post the import notification and schedule the alert's dismissal.
+ * sync to set the result message and post the import notification. The alert's dismissal is
+ * scheduled then too, or once the alert comes up when it still waits behind another one.
  * Each delayed dismissal is registered with the delegate as target, so the destructor can cancel
  * the ones still pending. Audio imports run at once and leave a message that waits for its OK
  * button.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "app/LocalizedCounts.h"
 #include "app/ProjectImportProcessor.h"
@@ -34,9 +37,56 @@
 constexpr const char* kInboxFolderName = "Import";
 constexpr const char* kDidImportProjectNotification = "PROJECTIMPORTPROCESSOR_DID_IMPORT_PROJECT";
 
-// Builds an alert with an empty title, no delegate and no other buttons; the optional button
-// becomes its only one.
-std::shared_ptr<plat::AlertView> makeMessage(const std::string& message, std::optional<std::string> button = {})
+// The message of a project import, without buttons. While another alert is up it waits in line, and
+// the time its result stays on screen must not run out meanwhile. It is its own delegate, to hear
+// when it comes up; the window keeps it alive until then.
+class ImportAlert : public plat::AlertView, public plat::AlertViewDelegate {
+public:
+    using StartDismissal = std::function<void(std::shared_ptr<plat::AlertView>)>;
+
+    static std::shared_ptr<ImportAlert> create(StartDismissal startDismissal)
+    {
+        auto alert = std::make_shared<ImportAlert>(std::move(startDismissal));
+        alert->setDelegate(alert);
+        alert->_self = alert;
+        return alert;
+    }
+
+    explicit ImportAlert(StartDismissal startDismissal)
+        : plat::AlertView("", plat::localized("Import."), {}, std::nullopt, {})
+        , _startDismissal(std::move(startDismissal))
+    {
+    }
+
+    // For when the result is set: starts the dismissal now if the alert is up, else once it is.
+    void dismissWhenShown()
+    {
+        _hasResult = true;
+        if (isVisible())
+            startDismissal();
+    }
+
+    void didPresentAlertView(plat::AlertView&) override
+    {
+        if (_hasResult)
+            startDismissal();
+    }
+
+private:
+    // Only once: the alert may be visible before it tells that it was presented.
+    void startDismissal()
+    {
+        if (auto start = std::exchange(_startDismissal, nullptr))
+            start(_self.lock());
+    }
+
+    StartDismissal _startDismissal;
+    std::weak_ptr<plat::AlertView> _self;
+    bool _hasResult = false;
+};
+
+// Builds an alert with an empty title, no delegate and the given button as its only one.
+std::shared_ptr<plat::AlertView> makeMessage(const std::string& message, std::string button)
 {
     return std::make_shared<plat::AlertView>(
         "", message, std::weak_ptr<plat::AlertViewDelegate>(), std::move(button), std::vector<std::string> {});
@@ -55,6 +105,24 @@
         return plat::localized("There was a problem copying the project. Please try again.");
     return withCounts(
         plat::localized("%d of %d projects imported. There was a problem copying the others."), imported, archives);
+}
+
+// Reports the end of an import on the main queue. Called on the import's thread.
+void finishImport(std::shared_ptr<ImportAlert> alert, const std::weak_ptr<UntitledAppDelegate>& weakSelf,
+    size_t imported, size_t archives)
+{
+    // Because sync blocks the import thread until the block has run, capturing by reference is
+    // enough here.
+    plat::DispatchQueue::mainQueue().sync([&] {
+        // The alert is a view: its last reference must go on the main thread.
+        auto message = std::move(alert);
+        auto self = std::static_pointer_cast<ZantropeAppDelegate>(weakSelf.lock());
+        message->setMessage(importMessage(imported, archives));
+        // The notification is posted even when the delegate is gone; its object is then null.
+        if (imported > 0)
+            plat::NotificationCenter::defaultCenter().post(kDidImportProjectNotification, self.get());
+        message->dismissWhenShown();
+    });
 }
 
 }  // namespace
@@ -103,10 +171,14 @@
     if (archives.empty())
         return;
 
-    auto alert = makeMessage(plat::localized("Import."));
+    std::weak_ptr<UntitledAppDelegate> weakSelf = weak_from_this();
+    auto alert = ImportAlert::create([weakSelf](std::shared_ptr<plat::AlertView> shown) {
+        // The alert is dismissed only while the delegate still exists.
+        if (auto self = std::static_pointer_cast<ZantropeAppDelegate>(weakSelf.lock()))
+            self->dismissAfterMessageTime(std::move(shown));
+    });
     // The window comes with the base start-up, after this: show the message on the next turn.
     plat::DispatchQueue::mainQueue().async([alert] { alert->show(); });
-    std::weak_ptr<UntitledAppDelegate> weakSelf = weak_from_this();
     // The archives are imported one after another on the global queue, and imported counts the
     // successes.
     plat::DispatchQueue::globalQueue().async([weakSelf, alert, archives]() mutable {
@@ -114,20 +186,7 @@
         size_t imported = 0;
         for (const std::string& archive : archives)
             imported += processor.importProjectAtPath(archive) ? 1 : 0;
-        // Because sync blocks the import thread until the block has run, capturing by reference is
-        // enough here.
-        plat::DispatchQueue::mainQueue().sync([&] {
-            // The alert is a view: its last reference must go on the main thread.
-            auto message = std::move(alert);
-            auto self = std::static_pointer_cast<ZantropeAppDelegate>(weakSelf.lock());
-            message->setMessage(importMessage(imported, archives.size()));
-            // The notification is posted even when the delegate is gone; its object is then null.
-            if (imported > 0)
-                plat::NotificationCenter::defaultCenter().post(kDidImportProjectNotification, self.get());
-            // The alert is dismissed only while the delegate still exists.
-            if (self)
-                self->dismissAfterMessageTime(message);
-        });
+        finishImport(std::move(alert), weakSelf, imported, archives.size());
     });
 }
 
@@ -167,22 +226,16 @@
 
 bool ZantropeAppDelegate::importArchiveAtURL(const plat::URL& url)
 {
+    std::weak_ptr<UntitledAppDelegate> weakSelf = weak_from_this();
+    auto alert = ImportAlert::create([weakSelf](std::shared_ptr<plat::AlertView> shown) {
+        if (auto self = std::static_pointer_cast<ZantropeAppDelegate>(weakSelf.lock()))
+            self->dismissAfterMessageTime(std::move(shown));
+    });
     // The alert is shown at once here, because an open request comes after launch.
-    auto alert = makeMessage(plat::localized("Import."));
     alert->show();
-    std::weak_ptr<UntitledAppDelegate> weakSelf = weak_from_this();
     ProjectImportProcessor().importProjectAtUrl(url, [weakSelf, alert](bool imported) mutable {
         // Called on the global queue.
-        plat::DispatchQueue::mainQueue().sync([&] {
-            // The alert is a view: its last reference must go on the main thread.
-            auto message = std::move(alert);
-            auto self = std::static_pointer_cast<ZantropeAppDelegate>(weakSelf.lock());
-            message->setMessage(importMessage(imported ? 1 : 0, 1));
-            if (imported)
-                plat::NotificationCenter::defaultCenter().post(kDidImportProjectNotification, self.get());
-            if (self)
-                self->dismissAfterMessageTime(message);
-        });
+        finishImport(std::move(alert), weakSelf, imported ? 1 : 0, 1);
     });
     // Returns true before the import has finished; the outcome only reaches the user through the
     // message.
